In the template file helpers, the search for a free name is written out twice, once for names in the stored list and once for file names on disk. The steps that turn a stored path into a real regular file are also written twice, and the two copies already word their regular-file test differently. Anyone changing a rule has to find both copies and keep them in step. Please have each of these rules stated once. Callers must keep getting the same names, the same paths and the same refusals as today.

There are two pairs of near copies here. `unique_name` and `free_file_name` both start from the wanted name and, while it is taken, try the base with "_2", "_3" and so on. `resolved_file` and `deletable_file` both refuse a blank stored path, build the candidate with `candidate_of`, run `fs::canonical` on it, check for a regular file and convert the result with `from_fs`. Neither pair is wrong today. The cost is that each rule lives in two places and nothing ties those places together.

The path pair shows how such copies drift. `resolved_file` tests `fs::is_regular_file(real, ec)`, while `deletable_file` tests `fs::is_regular_file(fs::symlink_status(real, ec)) || ec`. A reader has to stop and work out whether the difference is intended. It makes no difference to the outcome, because `real` comes from `fs::canonical`, so its last component is not a link, and following links or not gives the same file type. One shared test removes that question.

For the names, the two loops differ in two things only: how a candidate is found to be taken, and whether an extension follows the number. I therefore want one function template, `first_free`, which takes the base, the extension and a callable. It starts with `base + ext` and counts up from 2, always adding the number to `base` itself. `unique_name` passes an empty extension and a lambda that looks in both sets. `free_file_name` passes its `base`, its `ext` and the `taken` callable it already has.

The starting candidate needs a check, since `free_file_name` now begins with `base + ext` where it used to begin with `file_name`. When `dot` is greater than 0, `base` is `file_name.left(dot)` and `ext` is `file_name.mid(dot)`, so joining them gives `file_name` back. Otherwise `base` is the whole of `file_name` and `ext` is empty, so the result is again `file_name`. The first name tried is the same in both cases, and the later ones are composed exactly as before.

Take `unique_name` with the name "Bill", where `taken_ids` holds "Bill" and `taken_names` holds "Bill_2". The present loop finds "Bill" taken, then "Bill_2" taken, and returns "Bill_3". With `first_free` the base is "Bill" and the extension is empty, so the same three candidates are tried in the same order and "Bill_3" comes back. For `free_file_name` with "a.tar.gz" already in the folder, the base is "a.tar" and the extension is ".gz", and both forms give "a.tar_2.gz" if that name is free.

I considered letting `free_file_name` call `unique_name` instead. That would mean filling a set with the names in the folder first, and the set's exact comparison need not agree with how the file system compares names. Asking about one candidate at a time is what the code does now, and a callable keeps that. A template parameter is enough here, because both callers pass a lambda and the helper stays private to this source file.

For the paths, the blank test belongs in `candidate_of`, since both lookups make that test and both need the candidate. It then returns `std::optional<fs::path>`, with `std::nullopt` when the trimmed text is empty. The rest of the shared work goes into `canonical_file`, which resolves a candidate and hands back the real path only when it is a regular file. Of the two wordings of that test I keep the one from `deletable_file`, so the deletion lookup runs exactly the test it runs today.

It is tempting to go further and have `deletable_file` simply call `resolved_file`. That does not fit well. The link check in `deletable_file` has to look at the candidate before it is resolved, because afterwards the link is gone from the path. The comparison with the templates folder also works on an `fs::path`, so the `QString` result would have to be converted back. A helper that stays in `fs::path` avoids that detour and leaves `from_fs` as the last step in both functions.

I also do not want a flag on `canonical_file` that switches the link check on. `resolved_file` is meant to follow a link to its target, and `deletable_file` refuses one, so this is a real difference between the two lookups. It should stay readable in `deletable_file`, next to the comment that explains it. The same holds for the folder comparison with `lexically_relative`, which only deletion needs. What is shared is just what both functions do.

The order of the steps in `deletable_file` stays as it is. A blank path is refused first, then the templates folder is resolved, then the candidate is checked for being a link, and only then is it resolved. Building the candidate earlier does no file access, so nothing new happens on disk before the folder is resolved. As an example, take the data folder `/d` without links in it and the stored path "templates/a.xlsx" naming a regular file. Both lookups return "/d/templates/a.xlsx" before and after, and a stored path of two blanks gives `std::nullopt` from both.

The public signatures do not change, so callers need no attention. The settings dialog takes a unique display name and a free file name from here, compares the result of `resolved_file` with another path, and asks `deletable_file` which file may go when a template is removed. All of these depend on exact texts and on `std::nullopt` for a refusal, and both are preserved.

Tests should pin the results and not the helpers. For names, that means a free name returned unchanged, a number taken in either set being skipped, a file with an extension, and ".xlsx" becoming ".xlsx_2". For paths, it means a blank path, a missing file, a directory, a relative and an absolute path to one file, and a file in a neighbouring `templates_old` folder. A link inside the templates folder to a regular file is the most useful case, because `resolved_file` should return its target while `deletable_file` returns `std::nullopt`.

@@ -21,15 +21,41 @@
 
 namespace {
 
+// `base` + `ext` when `taken` is false for it, else the first of `base` + "_2" + `ext`,
+// `base` + "_3" + `ext`, ... for which it is false. The number is always added to `base` itself.
+template <class Taken>
+QString first_free(const QString& base, const QString& ext, const Taken& taken)
+{
+    QString candidate = base + ext;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = base + QLatin1Char('_') + QString::number(number) + ext;
+    return candidate;
+}
+
 fs::path to_fs(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
 QString from_fs(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
 
-// The candidate as the store means it: relative paths count from the data folder.
-fs::path candidate_of(const QString& base_dir, const QString& stored_path)
+// The candidate as the store means it: relative paths count from the data folder. nullopt for a
+// blank path.
+std::optional<fs::path> candidate_of(const QString& base_dir, const QString& stored_path)
 {
+    if (stored_path.trimmed().isEmpty())
+        return std::nullopt;
     const fs::path stored = to_fs(stored_path);
     return stored.is_absolute() ? stored : to_fs(base_dir) / stored;
+}
+
+// The candidate fully resolved, when that is an existing regular file; else nullopt.
+std::optional<fs::path> canonical_file(const fs::path& candidate)
+{
+    std::error_code ec;
+    // canonical needs an existing path, so a missing file ends here through ec.
+    const fs::path real = fs::canonical(candidate, ec);
+    // A canonical path does not end in a link, so its own status is the file's status.
+    if (ec || !fs::is_regular_file(fs::symlink_status(real, ec)) || ec)
+        return std::nullopt;
+    return real;
 }
 
 }  // namespace
@@ -50,11 +76,10 @@
 
 QString unique_name(const QString& name, const QSet<QString>& taken_ids, const QSet<QString>& taken_names)
 {
-    QString candidate = name;
     // With "Bill" and "Bill_2" taken in either set, the result is "Bill_3".
-    for (int suffix = 2; taken_ids.contains(candidate) || taken_names.contains(candidate); ++suffix)
-        candidate = name + QLatin1Char('_') + QString::number(suffix);
-    return candidate;
+    return first_free(name, QString(), [&](const QString& candidate) {
+        return taken_ids.contains(candidate) || taken_names.contains(candidate);
+    });
 }
 
 QString free_file_name(const QString& folder, const QString& file_name)
@@ -72,10 +97,7 @@
     // and becomes ".xlsx_2".
     const QString base = dot > 0 ? file_name.left(dot) : file_name;
     const QString ext = dot > 0 ? file_name.mid(dot) : QString();
-    QString candidate = file_name;
-    for (int counter = 2; taken(candidate); ++counter)
-        candidate = base + QLatin1Char('_') + QString::number(counter) + ext;
-    return candidate;
+    return first_free(base, ext, taken);
 }
 
 void check_workbook(const QString& path)
@@ -86,38 +108,37 @@
 
 std::optional<QString> resolved_file(const QString& base_dir, const QString& stored_path)
 {
-    if (stored_path.trimmed().isEmpty())
+    const std::optional<fs::path> candidate = candidate_of(base_dir, stored_path);
+    if (!candidate)
         return std::nullopt;
-    std::error_code ec;
-    // canonical needs an existing path, so a missing file ends here through ec.
-    const fs::path real = fs::canonical(candidate_of(base_dir, stored_path), ec);
-    if (ec || !fs::is_regular_file(real, ec))
+    const std::optional<fs::path> real = canonical_file(*candidate);
+    if (!real)
         return std::nullopt;
-    return from_fs(real);
+    return from_fs(*real);
 }
 
 std::optional<QString> deletable_file(const QString& base_dir, const QString& stored_path)
 {
-    if (stored_path.trimmed().isEmpty())
+    const std::optional<fs::path> candidate = candidate_of(base_dir, stored_path);
+    if (!candidate)
         return std::nullopt;
     std::error_code ec;
     const fs::path folder = fs::canonical(to_fs(base_dir) / to_fs(TEMPLATES_FOLDER), ec);
     if (ec)
         return std::nullopt;
-    const fs::path candidate = candidate_of(base_dir, stored_path);
     // A link is never followed to its target: the target may be anybody's file.
-    if (fs::is_symlink(fs::symlink_status(candidate, ec)) || ec)
+    if (fs::is_symlink(fs::symlink_status(*candidate, ec)) || ec)
         return std::nullopt;
-    const fs::path real = fs::canonical(candidate, ec);
-    if (ec || !fs::is_regular_file(fs::symlink_status(real, ec)) || ec)
+    const std::optional<fs::path> real = canonical_file(*candidate);
+    if (!real)
         return std::nullopt;
     // Both paths are canonical, so comparing components is enough: beside /d/templates,
     // /d/templates_old/a.xlsx gives "../templates_old/a.xlsx" and is refused, where a text prefix
     // test would accept it.
-    const fs::path inside = real.lexically_relative(folder);
+    const fs::path inside = real->lexically_relative(folder);
     if (inside.empty() || *inside.begin() == fs::path("..") || inside == fs::path("."))
         return std::nullopt;
-    return from_fs(real);
+    return from_fs(*real);
 }
 
 }  // namespace template_files
